Looking up how another account is set up means switching to it on the settings page, and switching first asks what to do with unsaved edits. Resting the mouse on an account in the list tells nothing about it. Hovering over an account should show a short summary of its stored settings: relist categories, interval, quantity, daily windows, showcase choices, and rating with its comment. The summary should be current at the time of the hover and should say when the account on the page has unsaved edits. Hovering must never open an error box or change which account is shown.

The page shows the settings of one account at a time. The account list is a grid of tiles, and each tile carries only an icon and a name. To learn whether a second account relists every 30 minutes or rates buyers at all, the user has to select it, and the comment at the top of the file says that switching settles unsaved edits first by asking. A glance at another account can therefore force a decision about half-finished work on the current one. A tooltip on the tile answers the question without touching the selection.

Today a hover leads nowhere in this class. eventFilter reacts to one combination, a Resize of m_ui->accountList, for which it calls fitAccountList, and it passes everything on. The filter is installed on the list itself, while a QListWidget receives its mouse-related events, ToolTip included, on its viewport. So two things are needed: the filter has to be installed on the viewport too, and eventFilter needs a branch for QEvent::ToolTip there.

The obvious alternative is to call setToolTip on each QListWidgetItem when the list is built. That text would be a copy, and it would have to be refreshed after each save. It would still go stale when something else writes the data file, and the program does have a command-line tool that sets account columns. Reading the row at the moment of the hover needs no refresh logic, and the cost is one look-up by name for each tooltip. eventFilter is also already declared as an override, so the class interface stays as it is.

The look-up should not go through withAccounts. That function turns a missing database or a DbError into a message box, which is right when the user has asked for something. A modal error box because the mouse paused over a tile would be a nuisance, and it could come back at the next pause. The hover branch therefore calls m_accounts->find itself, catches store::DbError and shows no tooltip. The comment at the top claims that every call into the accounts store goes through withAccounts, so it has to name this exception and the reason for it.

AccountSettings::fromRow belongs inside the same try block as the look-up. Row throws a DbError when a column is absent, so a conversion outside the block could let an exception escape from an event filter, which Qt does not support. With both calls inside, a failed read and a row that cannot be converted end the same way: stored stays empty, QToolTip::hideText clears any earlier tooltip, and the event is passed on as usual. A hover over the gap between tiles takes the same path, because itemAt returns null there.

The wording should match the page where it can. The captions of the category boxes and of several radio buttons are set in the form, and repeating them here would create a second set of texts that could drift apart. I take them from the controls and strip the key letter, because a caption such as "预览(&Y)" should read "预览" in a tooltip. The regular expression removes the whole "(&Y)" group first and then any bare ampersand, which covers both common ways of writing a mnemonic.

Some values need their own words because the control alone does not state them. An interval of 0 means the account is due at every pass, so the tooltip says "每轮都执行" instead of printing a zero. A stored page budget equal to store::EveryOnSalePage uses the caption of the checkbox, and any other value is printed as the number of last pages. That is more precise than a two-state checkbox can be, since the comment beside kCheckSomePages shows that the page knows only every page or five. A stored budget of 3 therefore reads "检查最后 3 页".

Take an account with an interval of 30 minutes, keepQuantity false and relistQuantity 5. Under the present code a ToolTip event over its tile is not examined by eventFilter, and no settings appear. With the new branch the second line of the summary reads "每隔 30 分钟，上架数量 5". If the interval is 0 and everything else is the same, that line becomes "每轮都执行，上架数量 5".

The comment text needs care because it can be long and can hold line breaks. I run it through memoText and simplified, so "好买家\r\n欢迎常来" appears as "好买家 欢迎常来" on one line. A longer text is cut with limitGbkBytes at 60 bytes, which is 30 Chinese characters, and gets an ellipsis. That helper cuts between characters and never inside one, so I don't have to handle surrogate pairs here. The comment line appears only when automatic rating is on and the comment is not blank, because with rating off the tooltip just says "自动评价：关闭".

QToolTip guesses whether a string is rich text. Names, keywords and comments come from the user, so a keyword like "<b>" could flip that guess and vanish from the display. I make the choice explicit: every line is escaped with toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in a qt tag. The keyword then appears exactly as typed. Rich text also lets Qt wrap a wide line, which helps when many categories are ticked.

For the account on the page, stored settings and visible controls can differ. The tooltip describes what is stored, since that is what the data file holds, and showing it without comment while the controls say something else would confuse. When the tile's name equals m_shownName and hasUnsavedChanges returns true, a last line says that the page holds unsaved edits. Other tiles never get that line, because the controls say nothing about them.

The tooltip is tied to its tile by passing the viewport and visualItemRect to showText, so it disappears when the mouse leaves that tile. Moving to a neighbour brings a new ToolTip event and a new read. Nothing in the branch calls setCurrentItem or showAccount, so neither the selection nor the controls change. The branch returns true after showing the text, which keeps the view's own tooltip handling from hiding it straight away.

The summary is meant to be brief, so it does not reproduce every field. The relist limit and the balloon setting stay off it, because a bare number or a notification preference says little without the page around it. The three daily windows are printed as stored, start and end in hours and minutes, in the order of AccountSettings::windows. A window whose end lies before its start is printed in that order as well, since the validation rules treat it as running past midnight.

A GUI test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of a tile and read QToolTip::text. It should pin the interval of 0 against 30, a keyword containing "<", a comment above 60 GBK bytes, and the extra line that appears only for the shown account after a control is changed. It should also check that shownAccount is the same before and after the hover. A last case would make the read fail and assert that MessageBox::shown has gained no entry, because staying silent is the one deliberate departure from how this page treats store errors.

@@ -6,6 +6,8 @@
  * m_edit, so that later reads of the controls can be compared and merged. Switching, adding and
  * saving settle unsaved edits first by asking. Every call into the accounts store goes through
  * withAccounts, which turns a missing database or a DbError into a message box and a false result.
+ * The one exception is the look-up behind the tip of an account tile (eventFilter): a mere hover
+ * must not open a box, so a failed read only leaves the tip out.
  */
 #include "SettingsPage.h"
 #include "ui_SettingsPage.h"
@@ -22,9 +24,12 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +51,9 @@
 // The showcase scan examines every page when the box is ticked (store::EveryOnSalePage), five
 // otherwise.
 constexpr long long kCheckSomePages = 5;
+
+// The tip of an account tile shows this much of the comment, in GBK bytes: 30 Chinese characters.
+constexpr std::size_t kTipCommentBytes = 60;
 
 // Stored memos carry CR LF line breaks, and the edit works with LF alone, so "a\r\nb" is shown as
 // "a\nb"; storedMemoText turns it back into "a\r\nb".
@@ -62,6 +70,72 @@
     // CR.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return std::string(base::trimmed(fromQ(text)));
+}
+
+// A button's caption without its key letter: "预览(&Y)" reads "预览".
+QString plainCaption(const QAbstractButton* button) {
+    static const QRegularExpression keyLetter(QStringLiteral("\\(&.\\)|&"));
+    QString caption = button->text();
+    caption.remove(keyLetter);
+    return caption.trimmed();
+}
+
+// The comment on one line, cut after kTipCommentBytes.
+QString commentSummary(const std::string& stored) {
+    const QString line = memoText(stored).simplified();
+    const QString start = limitGbkBytes(line, kTipCommentBytes);
+    return start.size() < line.size() ? start + QStringLiteral("…") : line;
+}
+
+// The stored settings in a few lines of plain text, for the tip of an account tile. Where a
+// control's caption says it, the caption is used, so that the tip and the page speak alike.
+// categories holds the captions of the ticked categories.
+QStringList settingsSummary(const Ui::SettingsPage& ui, const QStringList& categories,
+                            const store::AccountSettings& s) {
+    const QString comma = QStringLiteral("，");
+    const QString pause = QStringLiteral("、");
+    QStringList lines;
+    lines << SettingsPage::tr("上架宝贝：%1")
+                 .arg(categories.isEmpty() ? SettingsPage::tr("未选择") : categories.join(pause));
+
+    // 0 is due at every pass; the page shows it as a blank edit.
+    const QString interval = s.intervalMinutes == 0
+                                 ? SettingsPage::tr("每轮都执行")
+                                 : SettingsPage::tr("每隔 %1 分钟").arg(s.intervalMinutes);
+    const QString quantity = s.keepQuantity ? plainCaption(ui.keepQuantityRadio)
+                                            : SettingsPage::tr("上架数量 %1").arg(s.relistQuantity);
+    lines << interval + comma + quantity;
+
+    const QString timeFormat = QStringLiteral("HH:mm");
+    QStringList windows;
+    for (const store::AccountSettings::Window& window : store::AccountSettings::windows)
+        windows << toQDateTime(s.*window.start).toString(timeFormat) + QLatin1Char('-') +
+                       toQDateTime(s.*window.end).toString(timeFormat);
+    lines << SettingsPage::tr("时段：%1").arg(windows.join(pause));
+
+    QStringList showcase;
+    showcase << (s.recommendFillAll ? plainCaption(ui.fillAllSlotsRadio)
+                                    : SettingsPage::tr("推荐 %1 个").arg(s.recommendCount));
+    showcase << (s.recommendPageBudget == store::EveryOnSalePage
+                     ? plainCaption(ui.checkAllPagesBox)
+                     : SettingsPage::tr("检查最后 %1 页").arg(s.recommendPageBudget));
+    if (s.showcaseMode() == store::ShowcaseMode::Check)
+        showcase << plainCaption(ui.recheckBox);
+    if (!s.recommendKeyword.empty())
+        showcase << SettingsPage::tr("关键字“%1”").arg(toQ(s.recommendKeyword));
+    lines << SettingsPage::tr("橱窗推荐：%1").arg(showcase.join(comma));
+
+    if (!s.autoRate) {
+        lines << SettingsPage::tr("自动评价：关闭");
+        return lines;
+    }
+    const bool buyerRated = s.ratingView() == store::RatingView::RatedByBuyer;
+    lines << SettingsPage::tr("自动评价：%1")
+                 .arg(plainCaption(buyerRated ? ui.buyerRatedRadio : ui.needsMyRatingRadio));
+    const QString comment = commentSummary(s.commentText);
+    if (!comment.isEmpty())
+        lines << SettingsPage::tr("评语：%1").arg(comment);
+    return lines;
 }
 
 } // namespace
@@ -87,6 +161,8 @@
     m_ui->accountList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The filter lets resizes of the list reach fitAccountList.
     m_ui->accountList->installEventFilter(this);
+    // Hovers arrive at the viewport, not at the list: eventFilter answers them with a tile's tip.
+    m_ui->accountList->viewport()->installEventFilter(this);
     // A name of 20 characters is read whole, as are the names in the save target's list.
     const int nameWidth = m_ui->accountNameEdit->fontMetrics().averageCharWidth() * kNameChars;
     QStyleOptionFrame frame;
@@ -318,11 +394,49 @@
     showAccount(known ? selected : toQ(rows.back().text("username")));
 }
 
-// Resizes of the list refit its height; the event is then passed on unchanged.
+// Resizes of the list refit its height; the event is then passed on unchanged. A hover over an
+// account tile shows a summary of that account's stored settings, read at that moment, and leaves
+// the selection and the controls alone.
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->accountList && event->type() == QEvent::Resize)
+    QListWidget* list = m_ui->accountList;
+    if (watched == list && event->type() == QEvent::Resize)
         fitAccountList();
-    return QWidget::eventFilter(watched, event);
+    if (watched != list->viewport() || event->type() != QEvent::ToolTip)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QListWidgetItem* tile = list->itemAt(help->pos());
+    std::optional<store::AccountSettings> stored;
+    if (tile && m_accounts) {
+        // Not withAccounts: its error box is for what the user asked for, not for a resting mouse.
+        try {
+            if (const std::optional<store::Row> row = m_accounts->find(fromQ(tile->text())))
+                stored = store::AccountSettings::fromRow(*row);
+        } catch (const store::DbError&) {
+            stored.reset();
+        }
+    }
+    if (!stored) {
+        QToolTip::hideText();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    QStringList categories;
+    for (std::size_t i = 0; i < stored->relistCategories.size(); ++i)
+        if (stored->relistCategories[i])
+            categories << plainCaption(categoryBox(i));
+    QStringList lines{tile->text()};
+    lines += settingsSummary(*m_ui, categories, *stored);
+    // The tip tells what is stored; the controls of the account shown may already differ.
+    if (tile->text() == m_shownName && hasUnsavedChanges())
+        lines << tr("（页面上有未保存的修改）");
+    // Names, keywords and comments are the user's text: escaped, they show as typed.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))),
+                       list->viewport(), list->visualItemRect(tile));
+    return true;
 }
 
 // Fixes the list's height to fit every row of the grid, so no row is out of sight. For example, a
